When a figure adds two series under the same name, both plots are answered from the series that was added first. The second plot therefore silently shows the wrong numbers. Each plot should show the numbers it was added with, even when the name is already in use. The first plot keeps the plain name as its identifier. A later one with different numbers gets the name followed by a number in parentheses, such as "grains (2)". Drawing the same series twice, for example as a line and as circles, should keep one identifier for both plots.

The link between a plot and its numbers is the plot's identifier. `seriesOf` takes that identifier and returns the first element of the deque whose `name` equals it. The add methods push the new series to the back and pass `series_.back().name` as `identifiedBy`. Nothing checks whether an earlier series already has that name, and the comment on `seriesOf` admits that two series with the same name are both answered from the earlier one.

A concrete case shows the damage. A figure adds "grains" with x {1, 2} and y {3, 4}, then a second "grains" with x {5, 6, 7} and y {8, 9, 10}. Both plots get the identifier "grains", so `std::ranges::find` stops at the first entry for both. The second plot is drawn with two points at the first plot's coordinates, and its own three records are stored but never reached. There is no error, and on the page the two plots simply lie on top of each other.

The cause is that the lookup needs unique names while the storing step does not provide them. I want to fix it where series are stored, so that `seriesOf` can stay a plain search by name. Searching from the back instead would only move the fault, because the first plot would then be answered from the second series whenever it reads its data after that one is stored. Keeping a map from plot addresses to series would need a new member in the class, and the plot does not exist until `addPlot` returns, whereas the series has to be findable before that.

So I put a helper, `keepSeries`, in front of the deque, and the three add methods go through it. It looks for the wanted name. If the name is free, the series is appended as it is. If it is taken by a series with different numbers, the helper tries the name with " (2)", then " (3)", and so on, until it finds a free one. In the example the second series is stored as "grains (2)", its plot gets that identifier, and the lookup returns x {5, 6, 7}. The first plot is still called "grains" and still gets x {1, 2}.

Not every repeated name is a mistake. A figure may well draw the same points once as a line and once as circles, and the step figure, which passes `points` to `addCircles` without moving it, probably does something like that. Today both plots share one identifier and show the right numbers, because the earlier entry holds the same values. Renaming the second one would change an identifier for no benefit. When the stored series has the same x and y, `keepSeries` therefore returns that entry and appends nothing, so the identifier is what it is today and the numbers are held only once.

Comparing the vectors with `==` is not quite enough for that. The plotting interface uses NaN for a missing number, and NaN does not equal itself, so a line with a gap would never match its own copy and would be renamed. `sameNumbers` therefore treats two NaN values as the same and compares the rest with `==`. For y {1, NaN, 3} added twice under one name, the plain comparison would yield a second entry with a number in its name, while `sameNumbers` finds the first entry again. Vectors of different length are unequal under `std::ranges::equal`, so a longer series that starts like the stored one counts as different.

The loop also has to cope with names that already look numbered. If a figure itself has a series called "grains (2)" and then adds a clashing "grains", the candidate "grains (2)" is looked up like any other name. If its numbers differ, the helper moves on to "grains (3)". Adding the second "grains" data once more under the plain name first meets the different first entry, then finds its own numbers under "grains (2)" and reuses that entry. An empty name needs no special treatment, since a second unnamed series with different numbers becomes " (2)".

The helper returns a reference into the deque, which is safe because appending to a `std::deque` at the end does not invalidate references to its elements. The stored numbers that plots borrow stay in place for the same reason. The order that the comment in `addLine` insists on is kept as well: the series is stored first, and the plot is created afterwards under the stored name. The extra cost is one search by name for each name tried, and the numbers are compared only when a name is already taken.

Callers can notice one thing. The second of two plots with the same name and different numbers now has a different identifier, so a lookup by the plain name finds only the first. Figures whose names are distinct get the same identifiers as before. The comments at the top and on `seriesOf` describe the old behaviour and have to be rewritten along with it.

A test should add two series with one name and different numbers, then check that each plot's identifier and record count belong to its own series. It should also add one series as a line and as circles and expect equal identifiers, once with plain numbers and once with a NaN in y. A last case should have "grains (2)" taken beforehand and expect "grains (3)" for the clashing series.

@@ -1,7 +1,9 @@
 /*
- * Keeps every series a figure adds and answers the plotting callbacks from them. A plot's
- * identifier is the name of its series. Each add method stores the series first, then creates the
- * plot under that stored name, and each callback finds the series again by that name. Because
+ * Keeps the series a figure adds and answers the plotting callbacks from them. A plot's
+ * identifier is the name under which its series is stored. Each add method stores the series
+ * first, then creates the plot under that stored name, and each callback finds the series again by
+ * that name, so no two stored series share one. The stored name is the one the figure gave, unless
+ * a series with other numbers has it already: then a number in parentheses follows it. Because
  * series are only ever appended, the answers for a plot never change.
  */
 #include "SeriesSource.h"
@@ -9,6 +11,9 @@
 #include <PlotTheme/NSColorNames.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace gallery {
 
@@ -16,9 +21,29 @@
 
 namespace {
 
-// Returns the first series whose name equals the plot's identifier, so two series with the same
-// name would both be answered from the earlier one. The plot must have been added through one of
-// the add methods below.
+// Whether both lists draw the same. NaN stands for a missing number, so two of them count as equal.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::ranges::equal(a, b, [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  });
+}
+
+// Stores the series under a name that no other stored series has, and returns it as stored. When
+// its name is taken by other numbers, " (2)", " (3)" and so on are tried behind it. A series that
+// is there already with the same numbers, as when one is drawn as a line and as circles, is not
+// stored again: the plots share it. The reference stays valid when more series are added.
+const Series& keepSeries(std::deque<Series>& all, Series series) {
+  const std::string wanted = series.name;
+  for (std::size_t next = 2;; ++next) {
+    const auto kept = std::ranges::find(all, series.name, &Series::name);
+    if (kept == all.end()) return all.emplace_back(std::move(series));
+    if (sameNumbers(kept->x, series.x) && sameNumbers(kept->y, series.y)) return *kept;
+    series.name = wanted + " (" + std::to_string(next) + ")";
+  }
+}
+
+// Returns the series whose name equals the plot's identifier; keepSeries() sees to it that there
+// is only one. The plot must have been added through one of the add methods below.
 const Series& seriesOf(const std::deque<Series>& all, const CPTPlot& plot) {
   return *std::ranges::find(all, plot.identifier(), &Series::name);
 }
@@ -41,10 +66,10 @@
                                                       Series series, const NSColor& color,
                                                       float width) {
   // Stores the series before creating the plot, so the plot's first request for numbers can
-  // already find it by name.
-  series_.push_back(std::move(series));
+  // already find it by its stored name.
+  const Series& stored = keepSeries(series_, std::move(series));
   return addPlot({.to = graph,
-                  .identifiedBy = series_.back().name,
+                  .identifiedBy = stored.name,
                   .color = color,
                   .lineWidth = width,
                   .circle = false,
@@ -57,11 +82,11 @@
 std::shared_ptr<CPTScatterPlot> SeriesSource::addCircles(const std::shared_ptr<CPTXYGraph>& graph,
                                                          Series series, const NSColor& fill,
                                                          float size) {
-  series_.push_back(std::move(series));
+  const Series& stored = keepSeries(series_, std::move(series));
   // The outline comes from the theme's symbol line colour with a thin 0.5 width, and only the fill
   // uses the given colour. A black or white theme therefore changes the rim but not the body.
   return addPlot({.to = graph,
-                  .identifiedBy = series_.back().name,
+                  .identifiedBy = stored.name,
                   .color = theme().symbolLineColor(),
                   .lineWidth = 0.5f,
                   .circle = true,
@@ -75,9 +100,9 @@
 std::shared_ptr<CPTBarPlot> SeriesSource::addBars(const std::shared_ptr<CPTXYGraph>& graph,
                                                   Series series, const NSColor& fill, float width,
                                                   bool horizontal) {
-  series_.push_back(std::move(series));
+  const Series& stored = keepSeries(series_, std::move(series));
   const auto bars = addBarPlot({.to = graph,
-                                .identifiedBy = series_.back().name,
+                                .identifiedBy = stored.name,
                                 .barWidth = width,
                                 .barBasesVary = false,
                                 .lineWidth = 1.0f,
